The SVG-against-screen test misreads pixels in two ways. A pixel the exported file leaves unpainted is transparent in the drawn PNG, but it counts as full black instead of white paper. The one-pixel axis is located from the rightmost black pixel of a single row, so a screen axis two pixels wide can pass against a file axis of one. Unpainted pixels should count as white, and the axis should have to be an unbroken one-pixel line in the same column of both pictures over a stretch of rows. Small hand-made pictures should pin these readings, and the description of dark pixels should match how they are judged.

The test compares two pictures through one number per pixel, its darkness from 0 for white to 255 for black. Everything that comparison says about the export rests on that number being right and on the right pixels being looked at. I see a weakness in each of those: ImageDarkness ignores transparency, and the search for the axis accepts more than a line of one pixel.

ImageDarkness takes the QColor of a pixel and returns 255 minus the mean of its red, green and blue. It never asks for alpha. A fully transparent pixel in a PNG normally has all three colour channels at 0, so the formula gives 255 - 0, which is solid black. rsvg-convert leaves what a file does not paint transparent unless it is told otherwise, so an unpainted pixel is read as the opposite of what a person sees on white paper.

The current export probably paints its own background, because the existing checks expect darkness below 40 beside the axis, and a transparent pixel there would give 255. So this is not a failure I expect today. It is a trap for the day the background becomes optional or stops short of an edge: the comparison would then report ink where the file has none, and whoever reads the failure would look for a misplaced text instead of a missing background.

The remedy is to weight the darkness by alpha, which is what compositing over white does to it. A pixel with ink 255 and alpha 0 gives 0, and one with alpha 255 gives 255. Black at alpha 100 gives 255 * 100 / 255, which is 100. For an opaque pixel the factor is 255 / 255, so the value is exactly what it is now, and no existing check shifts by even one step.

I considered passing a background colour to rsvg-convert instead. That would also hide the problem, but it would change the kept PNG that somebody opens for a look, and it would leave ImageDarkness wrong for any other picture with transparent pixels given to it. The function claims to say how dark a pixel is, so the correction belongs there.

The axis check has a different fault. It scans from onAxis.x - 3 to onAxis.x + 3 on the single row onAxis.y, and each pixel darker than 200 overwrites column. What remains is the rightmost black pixel. Nothing verifies that the screen's line is one pixel wide, although the comment above says so and the three checks on the file assume it.

An example shows the consequence. Suppose the screen draws the axis two pixels wide in columns 209 and 210, with onAxis.x at 210, and the file draws it one pixel wide in column 210. The loop sets column to 209 and then to 210. The file is black at 210 and white at 209 and 211, so all three expectations hold, although the two pictures plainly differ. This is precisely the kind of difference the test exists to find.

A single row is also thin evidence. A line that steps sideways a few pixels further down, or one with a gap, looks the same as a straight solid line when only one row is read. Reading a short stretch of rows costs nothing and removes that doubt.

So I want one function that answers a strict question: in which column does an unbroken upright line of one pixel run through these rows? ThinLineColumn returns that column, or -1 when the pixels show anything else. It uses the limits the axis check already has: above 200 is black and below 40 is white. A pixel between them disqualifies the line, because a grey pixel is how a blurred line appears. In the example above it meets the second black pixel in the first row and returns -1, so the assertion on the screen stops the test there.

The same function then reads the file over the same area, and its answer must equal the screen's column. I keep the three existing expectations on the file as they stand. They print the darkness they found, which says more in a failure than a bare -1, and column + 1 may lie just outside the scanned area if the line sits at its right edge, so they still cover something of their own.

The rows need some care. Ticks are horizontal marks across the axis, so a stretch that met one would find several black pixels in that row and refuse the line. The row at y = -2.5 is already known to be clear in the file, since the present checks demand white on both sides of it. Five pixels above and below keeps close to that row. With a view ten units wide in a window 420 pixels wide, a unit is about 42 pixels, so five pixels are roughly an eighth of a unit, well short of a tick at a whole number.

There is also a comment to put right. The description of Ink says a dark pixel has each channel below 128, but darkness is computed from the mean of the three channels. Pure red has a mean of 85 and so a darkness of 170, which makes it ink even though its red channel is 255. Yellow has a mean of 170 and a darkness of 85, so it is not ink. Judging by the mean is reasonable for texts in any colour, so I change the wording and leave the rule alone.

These readings deserve tests of their own, because the window test only runs where rsvg-convert is installed and only ever sees one good export. Tiny pictures made by hand need neither a window nor the tool. A QImage with one black, one partly covered and one white pixel on transparent ground pins the weighting, and InkIn over it must find just the black pixel. A Bitmap with a red and a yellow pixel pins the values 170 and 85.

For ThinLineColumn I want each refusal exercised separately: white paper, a gap, a step to the side, two black columns, and two columns of 0x808080. The last has darkness 127 on each pixel, neither black nor white, which is what a line blurred over two columns looks like. Between them stands the one accepted case, a solid black column at 3. With those fixed, a failure in the window test points at the export or at the screen and not at the way the pictures are read.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The box of the dark pixels (each channel below 128) inside a rectangle; an empty box when there are none.
+// The box of the dark pixels (darkness 128 or more, so by the mean of the channels) inside a rectangle; an empty
+// box when there are none.
 struct Ink {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   bool Empty() const { return right < left; }
@@ -41,14 +42,35 @@
   return ink;
 }
 
-// How dark a pixel is, 0 (white) to 255 (black), on the screen and in the drawn SVG.
+// The column of an upright line of one pixel that runs through all the rows y0 to y1 between x0 and x1: each row
+// has one black pixel (darkness above 200), always in the same column, and the others are white (below 40).
+// -1 when the pixels show anything else: no line, a wider or a broken one, one blurred over two columns.
+int ThinLineColumn(const std::function<int(int, int)>& darkness, int x0, int y0, int x1, int y1) {
+  int column = -1;
+  for (int y = y0; y <= y1; ++y) {
+    int black = -1;
+    for (int x = x0; x <= x1; ++x) {
+      const int dark = darkness(x, y);
+      if (dark < 40) continue;
+      if (dark <= 200 || black >= 0) return -1;
+      black = x;
+    }
+    if (black < 0 || (y > y0 && black != column)) return -1;
+    column = black;
+  }
+  return column;
+}
+
+// How dark a pixel is, 0 (white) to 255 (black), on the screen and in the drawn SVG. What the file does not paint
+// is transparent in the drawn SVG and counts as the white paper under it, a partly covered pixel in proportion.
 int ScreenDarkness(const Bitmap& picture, int x, int y) {
   const ColorRef c = picture.Pixel(x, y);
   return 255 - static_cast<int>(((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 3);
 }
 int ImageDarkness(const QImage& image, int x, int y) {
   const QColor c = image.pixelColor(x, y);
-  return 255 - (c.red() + c.green() + c.blue()) / 3;
+  const int ink = 255 - (c.red() + c.green() + c.blue()) / 3;
+  return ink * c.alpha() / 255;
 }
 
 // Runs the window's SVG export as a user does: the file name typed into the save dialog, the settings dialog
@@ -62,6 +84,60 @@
 }
 
 }  // namespace
+
+// The readings the comparison rests on, on pictures small enough to tell by eye.
+TEST(SvgMatchesScreenReading, UnpaintedPixelsOfTheFileAreWhite) {
+  QImage image(9, 5, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  image.setPixelColor(4, 2, QColor(0, 0, 0));
+  image.setPixelColor(5, 2, QColor(0, 0, 0, 100));
+  image.setPixelColor(6, 2, QColor(255, 255, 255));
+  EXPECT_EQ(ImageDarkness(image, 0, 0), 0);
+  EXPECT_EQ(ImageDarkness(image, 4, 2), 255);
+  EXPECT_EQ(ImageDarkness(image, 5, 2), 100);
+  EXPECT_EQ(ImageDarkness(image, 6, 2), 0);
+  const Ink ink = InkIn([&](int x, int y) { return ImageDarkness(image, x, y); }, 0, 0, 8, 4);
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_EQ(ink.left, 4);
+  EXPECT_EQ(ink.top, 2);
+  EXPECT_EQ(ink.Width(), 1);
+  EXPECT_EQ(ink.Height(), 1);
+}
+
+TEST(SvgMatchesScreenReading, ColouredPixelsAreInkByTheMeanOfTheirChannels) {
+  Bitmap picture(5, 3);
+  picture.SetPixel(1, 1, 0x0000FF);  // red
+  picture.SetPixel(3, 1, 0x00FFFF);  // yellow
+  EXPECT_EQ(ScreenDarkness(picture, 1, 1), 170);
+  EXPECT_EQ(ScreenDarkness(picture, 3, 1), 85);
+  const Ink ink = InkIn([&](int x, int y) { return ScreenDarkness(picture, x, y); }, 0, 0, 4, 2);
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_EQ(ink.left, 1);
+  EXPECT_EQ(ink.right, 1);
+}
+
+TEST(SvgMatchesScreenReading, OnlyAnUnbrokenLineOfOnePixelHasAColumn) {
+  Bitmap picture(7, 5);
+  const auto column = [&] {
+    return ThinLineColumn([&](int x, int y) { return ScreenDarkness(picture, x, y); }, 0, 0, 6, 4);
+  };
+  const auto drawColumn = [&](int x, ColorRef color) {
+    for (int y = 0; y < picture.Height(); ++y) picture.SetPixel(x, y, color);
+  };
+  EXPECT_EQ(column(), -1) << "white paper";
+  drawColumn(3, 0);
+  EXPECT_EQ(column(), 3);
+  picture.SetPixel(3, 2, 0xFFFFFF);
+  EXPECT_EQ(column(), -1) << "a gap";
+  picture.SetPixel(4, 2, 0);
+  EXPECT_EQ(column(), -1) << "a step to the side";
+  drawColumn(3, 0);
+  drawColumn(4, 0);
+  EXPECT_EQ(column(), -1) << "two pixels wide";
+  drawColumn(3, 0x808080);
+  drawColumn(4, 0x808080);
+  EXPECT_EQ(column(), -1) << "blurred over two columns";
+}
 
 using SvgMatchesScreen = QtPlaneWindowTest;
 
@@ -143,12 +219,12 @@
   // The y axis, one pixel wide: its column is black in the file too, the columns beside it stay white.
   DevicePoint onAxis;
   view.WorldToScreen(Point2{0, -2.5L}, onAxis);
-  int column = -1;
-  for (int x = onAxis.x - 3; x <= onAxis.x + 3; ++x) {
-    if (screen(x, onAxis.y) > 200) column = x;
-  }
-  ASSERT_GE(column, 0) << "no axis on the screen";
+  // Five rows to either side are still clear of the ticks: the axis alone is there.
+  const int column = ThinLineColumn(screen, onAxis.x - 3, onAxis.y - 5, onAxis.x + 3, onAxis.y + 5);
+  ASSERT_GE(column, 0) << "no axis of one pixel on the screen";
   EXPECT_GT(file(column, onAxis.y), 200);
   EXPECT_LT(file(column - 1, onAxis.y), 40);
   EXPECT_LT(file(column + 1, onAxis.y), 40);
-}
+  EXPECT_EQ(ThinLineColumn(file, onAxis.x - 3, onAxis.y - 5, onAxis.x + 3, onAxis.y + 5), column)
+      << "the file's axis is not a line of one pixel in the screen's column";
+}
